The access key test lets a window list keys that are meant to stand twice at one level, but it takes such an entry as a blank cheque. A third caption on a listed key passes, and so does an entry whose key no longer stands twice. The test should fail in both cases, so that intended doubles cannot hide new ambiguities.

Today NoKeyIsAmbiguousAtOneLevel reports a key only when `captions.size() > 1` and `doubles` does not contain the pair of level name and key. Once a pair is in `doubles`, the number of captions no longer matters. The comment on `doubles` speaks of keys meant to stand twice, yet the condition accepts three or more captions just as readily. The set is also only ever asked about keys that the loop meets with more than one caption, so an entry that matches nothing is never noticed.

Take an entry for the key B at the level frmTelemetrie. If three captions there use B, `captions.size()` is 3, but `contains` returns true and the present test stays green. With the new lines the limit for that pair is 2, so 3 exceeds it and the failure lists all three captions. If one of two captions is renamed and B is left with a single caption, the present test also passes, and the entry stays behind to excuse the next clash on B. With the new lines the pair is never erased from `unmet`, and the loop at the end reports it.

I keep both checks in the existing test, because it already walks through every level and key of the window. A separate parameterized test would build the main window and the tested window once more for each case, and it would have nothing to check for a case whose `doubles` is empty. Another option is to store the expected captions in each entry, but then every rewording of a caption would break the test even when its access key is unchanged. Counting matches what the field already promises, and the type of `doubles` stays as it is, so the cases need no change.

The walk alone cannot find a stale entry, because a key that no caption uses does not occur in `level.captions`. That is why I start from a copy of `doubles`, erase each pair that is met with more than one caption, and report what remains. This also covers an entry with a misspelt level name. A pair with three captions is erased too, so it gives one failure about the surplus caption and not a second, misleading one about a missing double. For a pair that is not listed the limit is 1, which is the same as the present `captions.size() > 1`, so ordinary ambiguities are still caught with the same message.

The stricter test asks that each entry in the parameter list really has exactly two captions in the program as it stands. The entries probably do, since they are recorded as deliberate doubles, but this still has to be checked by running the suite. The comment on `doubles` should state the new rule, because whoever adds an entry needs to know that it excuses two captions and has to go when the double goes.

@@ -28,7 +28,8 @@
 struct WindowCase {
     const char* name;
     std::function<QWidget*(frmTelemetrie&)> window;
-    /// Keys that are meant to stand twice at one level: (level, key).
+    /// Keys that are meant to stand twice at one level: (level, key). An entry excuses two
+    /// captions, not a third, and fails the test once its key no longer stands twice.
     std::set<std::pair<QString, QChar>> doubles;
 };
 
@@ -41,13 +42,24 @@
 TEST_P(AccessKeys, NoKeyIsAmbiguousAtOneLevel) {
     frmTelemetrie main(0);
     QWidget* window = GetParam().window(main);
+    // The intended doubles not met yet; one that is left at the end is out of date.
+    std::set<std::pair<QString, QChar>> unmet = GetParam().doubles;
     for (const test::AccessKeyLevel& level : test::accessKeyLevels(window)) {
         for (const auto& [key, captions] : level.captions) {
-            if (captions.size() > 1 && !GetParam().doubles.contains({level.name, key}))
+            const std::pair<QString, QChar> place(level.name, key);
+            const bool meantTwice = GetParam().doubles.contains(place);
+            if (captions.size() > (meantTwice ? 2 : 1))
                 ADD_FAILURE() << level.name.toStdString() << ": Alt+" << QString(key).toStdString()
                               << " is used by "
-                              << captions.join(QStringLiteral(", ")).toStdString();
+                              << captions.join(QStringLiteral(", ")).toStdString()
+                              << (meantTwice ? ", but is meant to stand only twice" : "");
+            if (captions.size() > 1)
+                unmet.erase(place);
         }
+    }
+    for (const auto& [name, key] : unmet) {
+        ADD_FAILURE() << name.toStdString() << ": Alt+" << QString(key).toStdString()
+                      << " is listed as an intended double, but does not stand twice";
     }
 }
 
